Make the FakePlatform tests for watched programs and print previews notice when the fake mixes up its calls. Today both watched starts share one callback, so a result delivered to the wrong start still passes. The preview test keeps only the file and layout of the last painted page and a total page count, so wrong page numbers, or a wrong file or paper in an earlier preview, pass too. Each result should be tied to its start and each painted page to its preview, with all three preview titles checked. FakePlatform itself stays as it is.

Both tests have the same weakness: the fake calls back into the test several times, and the test pools what those callbacks see. Once the observations are pooled, the assertions can say that something happened, but not for which call. A fake is only useful if its answers reach the right caller, so this is the property the tests should protect.

In the watched program test, one lambda named `record` is passed to both `startWatched()` calls, and it appends each `ProgramResult` to `results`. The checks then read `results[0]` and `results[1]`. Those indexes describe the order of delivery, not the start that a result belongs to. If the fake called the second start's callback with the queued result and the first start's callback with the failure, `results` would hold exactly the same two values.

With concrete values, the queued result is `{true, 2, "磁盘已满"}` and the second start has nothing queued. Under the present checks, `results[0].exitCode` is 2 and `results[1].started` is false, whether or not the two callbacks were swapped. If every entry also carries the name of its start, the correct sequence begins with "first" and exit code 2. A swap would put "second" in that place, and the comparison with "first" would fail.

One queued result also says nothing about the order of the queue. The header promises that the next watched program ends with the queued result, which implies first in, first out, but a queue of one element behaves the same from either end. I therefore queue a second result, `{true, 0, "已完成"}`, and start three programs. The first two starts must receive exit codes 2 and 0 in that order, and the third must still be reported as not started. This keeps the existing case of more starts than results.

To name the starts, I use a small factory lambda that takes a name and returns the callback for one start. The returned callback captures the name by value, because it runs later from the event loop, when the factory's parameter is gone. It captures the vector by reference, which is safe because the vector is still in scope while `QTRY_COMPARE` waits. Three separately written lambdas would also work, but they would repeat the same body three times.

The extra start also has to appear in the comparison with `startedPrograms()`. I give it its own argument, `"d"`, so that its entry differs from its neighbours and its position in the record is checked as well. The detached start stays last, because it is still issued after the watched ones.

The preview test loses information in a different way. Its paint callback assigns `seenFile` and `seenLayout` on every page, so only the values of the last page survive, and the existing comment says so. The counter `painted` reaches 6 over three previews of two pages each, but it ignores the `page` argument. The callback uses that argument only in the text it draws, and no check looks at that text.

Suppose the fake passed 0 and 1 as page numbers instead of 1 and 2. `painted` would still be 6, and the last file and layout would still match. The same holds if the first preview were painted on the wrong paper while the third was right. `PrintPages` documents that pages count from 1, so the number is part of the contract, and a test of the fake should hold it to that.

I replace the overwritten variables and the counter with one entry per painted page, holding the page number, the output file and the layout. An alternative is to keep the variables and compare them after every `printPreview()` call. That would still see only the last page of each preview, and it would repeat the same group of checks three times. A list of entries, compared with a list of expected pages, covers all pages in painting order.

Recording every page is not quite enough if all three previews are alike, because a layout or page count carried over from one call to the next would go unnoticed. I therefore give the second preview A5 portrait paper and a single page, and the third preview the original B5 landscape paper with three pages. The expected page numbers become 1, 2, then 1, then 1, 2, 3. The total is still 6, so the old count would not separate this sequence from three previews of two pages, while the per-page comparison does.

The file of each page is compared with the `pdfPath` recorded for its preview. Today only the last preview gets this check, through `seenFile`. The first two previews use the fake's default paths, and the fake probably sets the printer's output file from the same path that it records, as it does for the explicit path. The existing checks remain: the first two paths must differ, and the third must be the path set by the test. I also compare the second and third titles, since at present only `previews[0].title` is examined.

The callback also casts the painter's device to `QPrinter` with `static_cast`, and its comment admits that the cast is unchecked. If the fake ever painted on another kind of device, the test would have undefined behaviour instead of a clean failure. A `dynamic_cast` works here because `QPaintDevice` is polymorphic. When the cast yields null, the entry keeps an empty file name. That name cannot equal a recorded path that also has to open as a PDF, so the test fails at a comparison.

I do not put `QVERIFY` inside the paint callback. On failure that macro returns from the lambda only, so the fake would carry on and the test body would continue as if nothing had happened. Collecting entries and comparing them in the test function gives a proper early exit. The size of the list is compared before the loop, so a missing or extra page is reported there and no index goes out of range.

The expectations for the fake rest on its documented behaviour: results go to the next start, pages count from 1, and each preview uses its own paper. I leave the margins out of the comparison, because `QPrinter` may report them in its own way and this test is not about that. I also do not parse the PDF for its page count, since that would tie the test to Qt's output format. The check that all three files begin as PDFs continues to run on the same record.

@@ -77,26 +77,43 @@
 {
     FakePlatform fake;
     fake.queueProgramResult({true, 2, "磁盘已满"});
-    std::vector<ProgramResult> results;
-    const auto record = [&](const ProgramResult& r) { results.push_back(r); };
-
-    fake.startWatched("/opt/bfhf", {"a", "b c"}, "/data", record);
-    fake.startWatched("/opt/bfhf", {}, "", record);
+    fake.queueProgramResult({true, 0, "已完成"});
+    // Every start hands over a callback of its own, so a result that reaches the wrong one shows
+    // up under the wrong name.
+    struct Ended {
+        QString start;
+        ProgramResult result;
+    };
+    std::vector<Ended> ended;
+    const auto recordAs = [&ended](const QString& start) {
+        return [&ended, start](const ProgramResult& r) { ended.push_back({start, r}); };
+    };
+
+    fake.startWatched("/opt/bfhf", {"a", "b c"}, "/data", recordAs("first"));
+    fake.startWatched("/opt/bfhf", {"d"}, "/data", recordAs("second"));
+    fake.startWatched("/opt/bfhf", {}, "", recordAs("third"));
     fake.setDetachedStarts(false);
     QVERIFY(!fake.startDetached("/opt/hh", {"help.chm"}, "/opt"));
     // Nothing may be reported from inside startWatched(); the results come once QTRY_COMPARE runs
     // the event loop.
-    QVERIFY(results.empty());
-
-    QTRY_COMPARE(results.size(), size_t(2));
-    QVERIFY(results[0].started);
-    QCOMPARE(results[0].exitCode, 2);
-    QCOMPARE(results[0].errorOutput, QString("磁盘已满"));
-    // One result was queued for two starts, so the second counts as a program that could not
+    QVERIFY(ended.empty());
+
+    QTRY_COMPARE(ended.size(), size_t(3));
+    QCOMPARE(ended[0].start, QString("first"));
+    QVERIFY(ended[0].result.started);
+    QCOMPARE(ended[0].result.exitCode, 2);
+    QCOMPARE(ended[0].result.errorOutput, QString("磁盘已满"));
+    QCOMPARE(ended[1].start, QString("second"));
+    QVERIFY(ended[1].result.started);
+    QCOMPARE(ended[1].result.exitCode, 0);
+    QCOMPARE(ended[1].result.errorOutput, QString("已完成"));
+    // Two results were queued for three starts, so the third counts as a program that could not
     // start.
-    QVERIFY(!results[1].started);
+    QCOMPARE(ended[2].start, QString("third"));
+    QVERIFY(!ended[2].result.started);
     using P = FakePlatform::StartedProgram;
     QCOMPARE(fake.startedPrograms(), (std::vector<P>{{"/opt/bfhf", {"a", "b c"}, "/data", false},
+                                                     {"/opt/bfhf", {"d"}, "/data", false},
                                                      {"/opt/bfhf", {}, "", false},
                                                      {"/opt/hh", {"help.chm"}, "/opt", true}}));
 }
@@ -104,20 +121,27 @@
 void FakePlatformTest::printPreviewWritesPdf()
 {
     FakePlatform fake;
-    QString seenFile;
-    QPageLayout seenLayout;
+    // One painted page: the number the callback was given, and the file and layout of its device.
+    struct SeenPage {
+        int number = 0;
+        QString file;
+        QPageLayout layout;
+    };
+    std::vector<SeenPage> seen;
     PrintPages pages;
     pages.layout = QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
     pages.count = 2;
-    int painted = 0;
-    // The cast is unchecked and holds only while the fake paints straight onto a QPrinter. Each
-    // page overwrites the seen values, so they end up describing the last preview.
+    // The fake is expected to paint straight onto a QPrinter. Any other device leaves the file name
+    // empty, which fails the comparison with the recorded path below.
     pages.paint = [&](QPainter& painter, int page) {
-        const auto* printer = static_cast<QPrinter*>(painter.device());
-        seenFile = printer->outputFileName();
-        seenLayout = printer->pageLayout();
+        SeenPage entry;
+        entry.number = page;
+        if (const auto* printer = dynamic_cast<const QPrinter*>(painter.device())) {
+            entry.file = printer->outputFileName();
+            entry.layout = printer->pageLayout();
+        }
+        seen.push_back(entry);
         painter.drawText(100, 100, QStringLiteral("收费单 %1").arg(page));
-        ++painted;
     };
     const auto isPdf = [](const QString& path) {
         QFile f(path);
@@ -125,23 +149,51 @@
     };
 
     fake.printPreview(nullptr, "收费单预览", pages);
-    fake.printPreview(nullptr, "第二张", pages);
+    // Other paper, orientation and page count than its neighbours, so that anything carried over
+    // from one preview to the next is noticed.
+    PrintPages slip = pages;
+    slip.layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    slip.count = 1;
+    fake.printPreview(nullptr, "第二张", slip);
     // Must outlive the isPdf checks below, since its destructor deletes the folder with out.pdf in
     // it.
     QTemporaryDir dir;
     fake.setPreviewPdfPath(dir.filePath("out.pdf"));
-    fake.printPreview(nullptr, "指定文件", pages);
-    // Three previews of two pages each.
-    QCOMPARE(painted, 6);
+    PrintPages longer = pages;
+    longer.count = 3;
+    fake.printPreview(nullptr, "指定文件", longer);
 
     const auto& previews = fake.printPreviews();
     QCOMPARE(previews.size(), size_t(3));
     QCOMPARE(previews[0].title, QString("收费单预览"));
+    QCOMPARE(previews[1].title, QString("第二张"));
+    QCOMPARE(previews[2].title, QString("指定文件"));
     QVERIFY(previews[0].pdfPath != previews[1].pdfPath);
     QCOMPARE(previews[2].pdfPath, dir.filePath("out.pdf"));
-    QCOMPARE(seenFile, previews[2].pdfPath);
-    QCOMPARE(seenLayout.pageSize().id(), QPageSize::B5);
-    QCOMPARE(seenLayout.orientation(), QPageLayout::Landscape);
+
+    // Every page in the order of painting, with the index of the preview it belongs to. Page
+    // numbers start again from 1 in each preview.
+    struct ExpectedPage {
+        size_t preview;
+        int number;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const std::vector<ExpectedPage> expected{
+        {0, 1, QPageSize::B5, QPageLayout::Landscape},
+        {0, 2, QPageSize::B5, QPageLayout::Landscape},
+        {1, 1, QPageSize::A5, QPageLayout::Portrait},
+        {2, 1, QPageSize::B5, QPageLayout::Landscape},
+        {2, 2, QPageSize::B5, QPageLayout::Landscape},
+        {2, 3, QPageSize::B5, QPageLayout::Landscape},
+    };
+    QCOMPARE(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(seen[i].number, expected[i].number);
+        QCOMPARE(seen[i].file, previews[expected[i].preview].pdfPath);
+        QCOMPARE(seen[i].layout.pageSize().id(), expected[i].size);
+        QCOMPARE(seen[i].layout.orientation(), expected[i].orientation);
+    }
     for (const auto& preview : previews)
         QVERIFY2(isPdf(preview.pdfPath), qPrintable(preview.pdfPath));
 }
